The capacity tests in sched2_capacity_test leave gaps. When a job has several pieces, no case has the shortage inside one of the pieces themselves, so a check that skips a piece would still pass. Every FindFreeTime search asks for a quantity of 1 and starts at one end of the line. The failing lengths lie far above the longest run, so they do not pin that limit. Please cover these situations, along with intervals that start between two entries. A wrong result from either walk should show up as a readable failure, not an out-of-range read.

The comment above the two-piece block says that each piece is checked, and that with interruptions the stretch between them is checked too. The second half of that is tested: with interruptions set to 1, the pieces 08:00-09:00 and 10:00-11:00 conflict at SSJ2@09:30, which lies between them. The first half is not. With interruptions set to 0 the same pieces are expected to give 0, and both are free. An implementation that looked at one piece and ignored the other would pass all four calls.

To pin this down I need pieces where exactly one is short. 08:15-08:45 followed by 09:40-09:50 puts the shortage in the last piece, and 09:40-09:50 followed by 10:15-10:45 puts it in the first. Both cases matter because there are two walks: one goes through the pieces from the front, the other from the back. A walk that stops too early misses a different piece depending on its direction.

Take the first of these as an example. The present lines never ask about it, so a wrong 0 would go unnoticed. With the new table both CheckCapacityForward and CheckCapacityBackward must return -1 and report SSJ2@09:30. That is the entry in force at 09:40, because J2 starts at 09:30 and the present cases already show nothing left for a need of 1 from that entry.

I also want the opposite result for the interruption flag. Today its only two-piece case is a conflict, so a version that always rejected the stretch would pass. The pieces 10:15-10:30 and 10:45-11:30 have a stretch with one unit free, and the expected result is 0 with interruptions set to 1.

The single-interval table has a related gap. Its need-2 case starts at 10:00, exactly on J1's end. An interval from 10:15 to 10:45 has no entry at its start, so the check has to use the capacity set at 10:00, and it should name the same entry, SEJ1@10:00. I pair it with 08:15-08:45 at need 2, which should be free, so that a need of 2 is also seen to succeed.

The same reasoning applies to J3. The case at 14:00 sits on the interruption entry itself. At 14:15 the held capacity has to be found from before the interval, and SUJ3@14:00 should still be reported. At 16:15 J3's interruption is over, so its U and R quantities should cancel and one unit should be free even with the flag set. The existing check that SumInterruptionQtyForward gives 0 over the whole line supports that expectation.

The way failures are handled also needs attention. The loop decides whether to compare entries from r, the forward result, and then reads At(*line, posBack). If the backward walk wrongly returned 0 and left posBack at -1, At would index the line with (size_t)-1. The test would then crash or read foreign memory at the moment when it should explain the disagreement. The two-piece block has the same weakness with its shared pos, which can also carry a value from an earlier call into a later comparison.

I therefore give At a bounds check that returns a plain text for a position outside the line. I also put the paired calls into one fixture method with a fresh position for each walk. It compares entries when the expected result is -1, so a missing conflict fails on the result and then again on the entry text. Repeating the existing loop body for the piece cases would work, but it would duplicate the fragile part.

The searches have their own gaps. In the forward test FindFreeTime gets a literal 1 and position 0, and in the backward test a literal 1 and last. A search that ignored the quantity or the start position would pass. The start position matters in practice, since the capacity check hands back a position and a search probably resumes from there. So I let a case carry a need and a starting entry, with defaults equal to today's values. The present rows stay as they are and keep their meaning.

For starting entries I prefer the text that At writes over raw indexes. An index such as 2 says nothing to a reader and goes wrong silently when the line text changes, whereas SSJ2@09:30 can be compared with the line directly. A small lookup turns the text into a position, and an assertion stops the test if the entry does not exist, so an invalid position never reaches FindFreeTime.

The line used for the searches has capacity 2 from 08:00 to 12:00 and from 13:00 to 17:00, with J1 at 09:00-10:00 and J2 at 09:30-11:00. For need 2, 3600 seconds fit from 08:00 exactly up to J1's start. With 3601 seconds the run is one second too long, and both units are free again only at 11:00, so the expected result is 11:00 with J2 as the job. The present forward case of 5401 seconds at need 1 shows the same restart at J1's end, 10:00. A search stuck at need 1 would answer 08:00 for 3601 and now fails.

For the backward direction, 3600 seconds from the end of the line give 16:00 today. Starting from SSJ2@09:30 the same length must give 08:30, because the hour before that entry still has a unit free. From WE@12:00, 7200 seconds reach back exactly to 10:00, where the shortage ends. At need 2 from the end of the line, 18000 seconds reach 11:00 and 18001 must fail, because beyond the shortage there is just the hour from 08:00 to 09:00.

The failure limits can be tight as well. At need 1 the longest run is 10:00-12:00 plus 13:00-17:00, which is 21600 seconds. The forward test fails only at 100000 seconds and the backward test at 25200, so an overshoot of many minutes could pass. I add 21601 in both directions and keep the old rows. I leave out a forward search of exactly 21600, since that run ends on the last entry and no present forward case settles that boundary.

Several rows now share the same number of seconds, so c.seconds alone no longer identifies a failure. A scoped trace with the length, the need and the starting entry solves that without touching the existing assertions. The existing expected values all stay, and the engine itself needs no change. The new expectations are derived from the entries and the boundary behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 // Capacity of a shared sub-resource for a job's intervals, and the next run of enough
 // capacity and working time: conflicts, times outside the line by direction, filler periods,
-// the capacity an interrupted job holds between its pieces.
+// the capacity an interrupted job holds between its pieces, a conflict in one of several
+// pieces, searches for more than one unit and from an entry inside the line.
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
 
@@ -20,11 +21,31 @@
     return line;
   }
   std::string At(const CTimeline& line, int pos) {
+    if (pos < 0 || pos >= (int)line.size()) return "no entry";
     const _resourceplan& r = line[(size_t)pos]->rec;
     long long s = r.RESDATETIME - TL_T0;
     char buf[64];
     sprintf(buf, "%s%s%s@%02lld:%02lld", r.TYPE, r.STATUS, r.JOBCODE, s / 3600, s / 60 % 60);
     return buf;
+  }
+  // The position of the entry that At() writes as `at`; -1 when the line has none.
+  int PosOf(const CTimeline& line, const std::string& at) {
+    for (int i = 0; i < (int)line.size(); i++)
+      if (At(line, i) == at) return i;
+    return -1;
+  }
+  // The check and its backward twin, walking each piece from its end, both give `result` and,
+  // for a conflict, the entry `at`.
+  void ExpectCheck(const CTimeline& line, double need, std::vector<__time64_t> times, char dir, int interruptions,
+                   int result, const char* at, const std::string& tag) {
+    int n = (int)times.size();
+    int pos = -1, posBack = -1;
+    EXPECT_EQ(plan.CheckCapacityForward(line, need, times.data(), n, dir, &pos, interruptions), result) << tag;
+    EXPECT_EQ(plan.CheckCapacityBackward(line, need, times.data(), n, dir, &posBack, interruptions), result)
+        << "backward " << tag;
+    if (result != -1) return;
+    EXPECT_EQ(At(line, pos), at) << tag;
+    EXPECT_EQ(At(line, posBack), at) << "backward " << tag;
   }
 };
 }  // namespace
@@ -47,6 +68,8 @@
       {"09:00", "10:00", 1, 'F', 0, -1, "SSJ2@09:30"},
       {"10:00", "11:30", 1, 'F', 0, 0, ""},
       {"10:00", "10:30", 2, 'F', 0, -1, "SEJ1@10:00"},
+      {"10:15", "10:45", 2, 'F', 0, -1, "SEJ1@10:00"},  // short since before the interval
+      {"08:15", "08:45", 2, 'F', 0, 0, ""},
       {"11:30", "12:30", 1, 'F', 0, -1, "WE@12:00"},  // a period end inside the interval
       {"12:00", "12:30", 1, 'F', 0, 0, ""},           // a filler period is no conflict
       {"07:00", "08:30", 1, 'F', 0, -1, "WS@08:00"},  // before the line, forward
@@ -55,33 +78,35 @@
       {"18:00", "19:00", 1, 'B', 0, -1, "WE@17:00"},
       {"14:00", "14:30", 1, 'F', 0, 0, ""},           // between J3's pieces the line looks free...
       {"14:00", "14:30", 1, 'F', 1, -1, "SUJ3@14:00"},  // ...but J3 holds it
+      {"14:15", "14:45", 1, 'F', 1, -1, "SUJ3@14:00"},
+      {"16:15", "16:45", 1, 'F', 1, 0, ""},             // J3 is over and holds nothing
   };
   for (const Case& c : cases) {
-    __time64_t t[2] = {TlTime(c.from), TlTime(c.to)};
-    int pos = -1;
-    int r = plan.CheckCapacityForward(*line, c.need, t, 2, c.dir, &pos, c.interruptions);
     std::string tag = std::string(c.from) + "-" + c.to + " " + c.dir + std::to_string(c.interruptions);
-    EXPECT_EQ(r, c.result) << tag;
-    if (r == -1) {
-      EXPECT_EQ(At(*line, pos), c.at) << tag;
-    }
-    // The backward twin, walking each piece from its end, finds the same.
-    int posBack = -1;
-    EXPECT_EQ(plan.CheckCapacityBackward(*line, c.need, t, 2, c.dir, &posBack, c.interruptions), c.result)
-        << "backward " << tag;
-    if (r == -1) {
-      EXPECT_EQ(At(*line, posBack), c.at) << "backward " << tag;
-    }
+    ExpectCheck(*line, c.need, {TlTime(c.from), TlTime(c.to)}, c.dir, c.interruptions, c.result, c.at, tag);
   }
   // Two pieces: each is checked, and with interruptions the stretch between them too.
-  __time64_t pieces[4] = {TlTime("08:00"), TlTime("09:00"), TlTime("10:00"), TlTime("11:00")};
-  int pos = -1;
-  EXPECT_EQ(plan.CheckCapacityForward(*line, 1, pieces, 4, 'F', &pos, 0), 0);
-  EXPECT_EQ(plan.CheckCapacityForward(*line, 1, pieces, 4, 'F', &pos, 1), -1);  // 09:30 has nothing left
-  EXPECT_EQ(At(*line, pos), "SSJ2@09:30");
-  EXPECT_EQ(plan.CheckCapacityBackward(*line, 1, pieces, 4, 'F', &pos, 0), 0);
-  EXPECT_EQ(plan.CheckCapacityBackward(*line, 1, pieces, 4, 'F', &pos, 1), -1);
-  EXPECT_EQ(At(*line, pos), "SSJ2@09:30");
+  struct PieceCase {
+    std::vector<const char*> times;
+    int interruptions;
+    int result;
+    const char* at;
+  } pieceCases[] = {
+      {{"08:00", "09:00", "10:00", "11:00"}, 0, 0, ""},
+      {{"08:00", "09:00", "10:00", "11:00"}, 1, -1, "SSJ2@09:30"},  // 09:30 has nothing left
+      {{"08:15", "08:45", "09:40", "09:50"}, 0, -1, "SSJ2@09:30"},  // only the last piece is short
+      {{"09:40", "09:50", "10:15", "10:45"}, 0, -1, "SSJ2@09:30"},  // only the first piece is short
+      {{"10:15", "10:30", "10:45", "11:30"}, 1, 0, ""},             // the stretch has a unit free
+  };
+  for (const PieceCase& c : pieceCases) {
+    std::vector<__time64_t> times;
+    std::string tag = "pieces " + std::to_string(c.interruptions);
+    for (const char* text : c.times) {
+      times.push_back(TlTime(text));
+      tag += std::string(" ") + text;
+    }
+    ExpectCheck(*line, 1, times, 'F', c.interruptions, c.result, c.at, tag);
+  }
   EXPECT_EQ(CVelkPlan::SumInterruptionQtyForward(*line, (int)line->size()), 0);  // U and R cancel out
 }
 
@@ -92,6 +117,8 @@
     int result;
     const char* at;
     const char* job;
+    int need = 1;
+    const char* from = "WS@08:00";  // the entry the search starts at
   } cases[] = {
       {3600, 0, "08:00", ""},
       {5400, 0, "08:00", ""},   // exactly up to the shortage at 09:30
@@ -99,11 +126,19 @@
       {7200, 0, "10:00", "J1"},
       {9000, 0, "10:00", "J1"},  // on into the next working period
       {100000, -1, "", ""},
+      {21601, -1, "", ""},          // a second more than 10:00-12:00 and 13:00-17:00
+      {3600, 0, "08:00", "", 2},
+      {3601, 0, "11:00", "J2", 2},  // both units are free again at J2's end
+      {3600, 0, "10:00", "J1", 1, "SSJ2@09:30"},  // from the shortage itself
+      {3600, 0, "13:00", "", 1, "WS@13:00"},
   };
   for (const Case& c : cases) {
     __time64_t t = 0;
     _job* job = nullptr;
-    int r = plan.FindFreeTime(*line, 1, c.seconds, 0, 'F', &t, &job, 0);
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, need " + std::to_string(c.need) + ", from " + c.from);
+    int from = PosOf(*line, c.from);
+    ASSERT_GE(from, 0);
+    int r = plan.FindFreeTime(*line, c.need, c.seconds, from, 'F', &t, &job, 0);
     EXPECT_EQ(r, c.result) << c.seconds;
     if (r != 0) continue;
     EXPECT_EQ(t, TlTime(c.at)) << c.seconds;
@@ -113,20 +148,29 @@
 
 TEST_F(CapacityFixture, PreviousRunOfCapacity) {
   const CTimeline* line = Load("W 08:00-12:00 c2; W 13:00-17:00 c2; S J1 09:00-10:00 q1; S J2 09:30-11:00 q1");
-  int last = (int)line->size() - 1;
   struct Case {
     long long seconds;
     int result;
     const char* start;
+    int need = 1;
+    const char* from = "WE@17:00";  // the entry the search goes back from, here the last one
   } cases[] = {
       {3600, 0, "16:00"},
       {18000, 0, "11:00"},  // 11:00-12:00 and 13:00-17:00; the shortage lies before 10:00
       {21600, 0, "10:00"},  // exactly back to the shortage at 10:00
       {25200, -1, ""},
+      {21601, -1, ""},
+      {18000, 0, "11:00", 2},  // exactly back to J2's end
+      {18001, -1, "", 2},      // beyond the shortage only 08:00-09:00 has both units
+      {7200, 0, "10:00", 1, "WE@12:00"},
+      {3600, 0, "08:30", 1, "SSJ2@09:30"},  // back from the shortage itself
   };
   for (const Case& c : cases) {
     __time64_t t = 0;
-    int r = plan.FindFreeTime(*line, 1, c.seconds, last, 'B', &t, nullptr, 0);
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, need " + std::to_string(c.need) + ", from " + c.from);
+    int from = PosOf(*line, c.from);
+    ASSERT_GE(from, 0);
+    int r = plan.FindFreeTime(*line, c.need, c.seconds, from, 'B', &t, nullptr, 0);
     EXPECT_EQ(r, c.result) << c.seconds;
     if (r == 0) {
       EXPECT_EQ(t, TlTime(c.start)) << c.seconds;
